The Settings window should keep matching the screen it is on. Today its size is worked out when a tab is set and the icons are drawn for the pixel ratio of that moment. If the window is dragged to a smaller screen, its lower part can end up out of reach. On a larger screen it stays cut short, and on a denser one the tab icons look soft. A tab chosen before the window opens also ignores the title bar. Height, position and icons should be right once the window opens, settles on another screen, or its screen's usable area changes.

The size of the Settings window is an answer to a question about a screen, but the present code asks that question only on occasions that have to do with tabs. The comment at the top says that `setTab` brings the tab, the title, the window size and the icon colours into line. The constructor ends with `setTab(SettingsTab::general)` for the title and the size. Neither place has anything to do with the window arriving on a different screen.

The first consequence shows with the numbers in the comment about Appearance. That tab asks for 660, and on a screen with 600 of usable height and a title bar of 30 it should get 570. Suppose the tab is chosen on a screen with 1000 of usable height, so the window is 660 high, and the user then drags it to the screen with 600. Under the present lines it stays 660, or 690 with its title bar, so at least 90 of it cannot fit. With the new code it becomes 570 once it comes to rest.

The opposite trip is milder but wrong in the same way. A window limited to 570 on the small screen keeps that height on the large one until a tab is set again, although the full 660 would now fit. One refit for the current screen answers both directions, so I do not need separate rules for growing and shrinking.

The second consequence comes from the frame. The decoration is the difference between `frameGeometry()` and `geometry()`, and both rectangles are the same while the window does not yet exist in the window system. If Appearance is set before the window opens on the 600 screen, the decoration is 0 and the height is 600. The title bar then adds 30, which makes 630. Fitting again as the window is shown brings the height down to 570, provided the frame is known by then. The application does call `setTab` on its settings window with an optional tab, probably before showing it.

The icons depend on the screen as well. `applyTint` draws a pixmap of size 16 at `devicePixelRatioF()`, so at ratio 1 it holds 16 pixels a side, while a screen with ratio 2 needs 32. The colour is right after such a move, but the drawing is too coarse. The refit therefore has to run `applyTint` after `fitScreen`, and the comment there should name the pixel ratio as a reason to redraw.

I put the watching into a small helper class local to this source file, `ScreenWatch`. It needs a timer and two connections that survive from one event to the next, and a local object can hold them without any change to the declared class. It is a child of the window, so Qt deletes it together with the window. It receives the refit as a `std::function`, which lets the constructor pass a lambda that can reach the private `fitScreen` and `applyTint`.

The obvious shortcut is to call `fitScreen` straight from `QWindow::screenChanged`. That signal can arrive in the middle of a drag, and moving the window at that moment pulls it away from the pointer. Changing just the height is no safer. With a small screen below a large one, the shorter window has a higher centre, which can put it back on the large screen, where it grows again and crosses over once more.

So a screen change starts a single-shot timer of 200 milliseconds, and each `Move` event that arrives while the timer is active starts it afresh. The fit then runs when the window has been still for that long. By that time it can be moved wholly onto its screen, its centre stays there, and the back and forth cannot begin. A user who holds the window still for longer in the middle of a drag may see it fitted early, which I accept.

A change of the usable area takes the same route. A taskbar that appears or a new resolution can produce several signals in a row, and the timer folds them into one fit. The connection to `QScreen::availableGeometryChanged` has to follow the window, so `watchRoom` drops the link to the old screen before it makes the new one. Otherwise a taskbar on a screen that the window has left could still move it.

Showing needs some care of its own. `ScreenWatch` reacts to a `Show` event that is not spontaneous, because a spontaneous one comes from the window system, for instance after minimising, and should not reposition anything. The fit runs at once, before the window appears, so normally the user sees no jump. Some window systems report the frame only after the window is up, so `watchWindow` also starts the timer for a second fit. Where the first fit was already right, the second finds the same numbers.

The native window is looked up at each such show instead of in the constructor, where `windowHandle()` is still null. A window can also be closed and shown again, so the stored connections are dropped before new ones are made and cannot pile up. If the view is embedded in another widget, `isWindow()` is false and no screen is watched. The immediate refit still runs there, and it should have no visible effect because an embedded view has no screen to adapt to.

A visible side effect deserves a mention. If the user leaves the window straddling two screens after it has changed screen, it is pulled wholly onto the one that holds it. The same happens when a window that hangs over an edge is closed and opened again. I think this is what the fitting is for. A drag that stays within one screen starts no timer, so the window remains where it was dropped, apart from the short wait after a show.

A test can cover most of this without a second monitor. It can show the view, move it partly off the screen, emit `availableGeometryChanged` on its screen and wait until the frame lies inside the usable area again. Another case can choose Appearance before showing and check that the frame, including its title bar, fits the usable height. A third can embed the view in a plain widget and check that showing it keeps the height of the tab. The drag between screens of different density still has to be tried by hand.

The remaining work is in the comments. The introduction should say that the size and the icons also follow the screen, and the remark about the frame thickness should say that it is zero before the window exists. The fitting arithmetic itself needs no change, because it gives the right result when it runs at the right time with the right frame.

@@ -1,18 +1,25 @@
 /*
  * Runs the tabbed Settings window. setTab is where the chosen tab, title, window size and icon
  * colours are brought into line, whether the change comes from code or from a click on the tab
- * bar. All pages are created in the constructor and stay alive while the user switches. The code
- * relies on a tab's enum value, its index in the tab widget and its position in kTabs being the
- * same number.
+ * bar. Size and icons also depend on the screen, so ScreenWatch has them worked out again when the
+ * window is shown, comes to rest on another screen or its screen's usable area changes. All pages
+ * are created in the constructor and stay alive while the user switches. The code relies on a
+ * tab's enum value, its index in the tab widget and its position in kTabs being the same number.
  */
 #include "app/shell/settings_window.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/shell/app_context.h"
 #include "app/shell/look.h"
@@ -53,6 +60,70 @@
 const TabInfo& info(SettingsTab tab) {
     return kTabs[static_cast<size_t>(tab)];
 }
+
+// How long the window must lie still, in milliseconds, before it is fitted to a changed screen.
+constexpr int kSettleMs = 200;
+
+// Asks for a new fit when the space around the window may have changed: as the window is shown,
+// when it has come to rest on another screen, and when the usable area of its screen changes.
+// Belongs to the view it watches, which deletes it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& view, std::function<void()> refit)
+        : QObject(&view), view_(view), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit_(); });
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as after minimising, and leaves the
+        // window where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watchWindow();
+            // At once, so that the window already appears with the right size.
+            refit_();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            // Still being dragged: the wait begins again.
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on and may be a new one at a later show,
+    // so the connections are made afresh each time.
+    void watchWindow() {
+        disconnect(windowLink_);
+        disconnect(roomLink_);
+        QWindow* window = view_.isWindow() ? view_.windowHandle() : nullptr;
+        if (!window) return;
+        // Not fitted directly: the screen changes in the middle of a drag, and a move or a new
+        // height at that moment could send the window back to the screen it came from.
+        windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* next) {
+            watchRoom(next);
+            settle_.start();
+        });
+        watchRoom(window->screen());
+        // Some window systems report the frame only once the window is up, so it is fitted a
+        // second time shortly after the show.
+        settle_.start();
+    }
+
+    // Follows the usable area of one screen and lets go of the one before.
+    void watchRoom(QScreen* holder) {
+        disconnect(roomLink_);
+        if (!holder) return;
+        roomLink_ = connect(holder, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget& view_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection roomLink_;
+};
 
 } // namespace
 
@@ -111,6 +182,11 @@
     // General is already current at this point, so no signal fires; the call is needed for the
     // title and the size.
     setTab(SettingsTab::general);
+    // The icons are drawn for one pixel ratio, so they are renewed together with the size.
+    new ScreenWatch(*this, [this] {
+        fitScreen();
+        applyTint();
+    });
 }
 
 QWidget* SettingsWindowView::content(SettingsTab tab) {
@@ -152,7 +228,8 @@
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
     // The thickness of the window frame on each side, taken as the difference between outer and
-    // inner rectangle. It is zero when there is no frame.
+    // inner rectangle. It is zero when there is no frame, and also before the window exists in the
+    // window system, which is why ScreenWatch asks for another fit as the window is shown.
     const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                               frame.bottom() - inner.bottom());
     // With 600 of usable height and a 30-high title bar, the 660 of Appearance becomes 570. The
@@ -180,8 +257,8 @@
     // The window's QPalette (accent as highlight) comes with the theme binding;
     // the chosen tab's symbol takes the accent.
     const design::Palette& p = design::paletteOf(this);
-    // The colour is drawn into each pixmap, so all icons are made anew after a palette change or a
-    // new selection.
+    // Colour and pixel ratio are fixed in each pixmap, so all icons are made anew after a palette
+    // change, a new selection or a change of screen.
     for (SettingsTab tab : platform::all<SettingsTab>()) {
         const QColor colour = design::toQColor(tab == tab_ ? p.accent : p.text2);
         tabs_->setTabIcon(static_cast<int>(tab), QIcon(symbolPixmap(symbol(tab), 16, colour, devicePixelRatioF())));
